The rectangles in our code-drawn pictures are awkward to read and adjust. The same width and height mean one size when an outline pen is active and a smaller one when it is not, and that pen is often set several lines earlier. The band pictures avoid the question by looping over single pixels. Please make plain rectangles in the toolbar and band pictures state exactly the pixels they cover, outlined or not, with their colours given where they are drawn. Every picture must stay pixel for pixel the same, and callers should notice nothing.

The toolbar pictures are mostly small rectangles, and the present code measures them in two ways. With a one-pixel pen, `drawRect` covers one pixel more than the width and height it receives. With `Qt::NoPen` it covers exactly that width and height. Both forms use the same call, so the numbers in a `drawRect` line do not tell me how large the shape is until I know which pen is active.

The comment above `DrawConnect` admits this. It explains that the 5 x 6 plug body really fills columns 4 to 9 and rows 5 to 11, and that the other outlined shapes are measured the same way. That warning stands in one place, while the shapes it concerns are spread over several functions. Someone who moves the clip in `DrawClipboard` has to remember it.

`DrawSave` shows the cost best. The diskette body and its upper rectangle are drawn with the `Outline` pen, then `Qt::NoPen` is set, and two more rectangles follow. The upper one is written as 8 by 5 and covers 9 by 6 pixels. The lower white one is written as 8 by 6 and covers exactly 8 by 6. The two look nearly alike in the code, yet the upper one is one column wider.

The second difficulty is painter state. A `drawRect` line relies on the last `setPen` and the last `setBrush`, which may belong to an earlier shape. In `DrawClipboard` one `setPen(Outline)` serves three rectangles. If somebody reorders the shapes or inserts a line with another pen between them, the later rectangles change colour or size without any change to their own lines.

`BandPicture` avoids the problem by not using a painter at all. It walks over two columns and twelve rows for each block and decides for each pixel whether it belongs to a black bar. The result is right, but the shape is hidden in loop bounds and in a test of `y` against 4, 5, 10 and 11. What it draws is three rectangles: a block and two bars across it.

I want one convention, namely that a rectangle is given by the pixels it covers. `QPainter::fillRect` already works that way for integer rectangles and needs neither pen nor brush, so it suits every shape without an outline. For outlined shapes I add a small helper, `DrawBox`, which takes the covered area, the fill and optionally the outline colour. It sets its own pen and brush and passes `drawRect` an area one pixel smaller each way. The correction then stands in a single place.

I considered drawing an outlined box as two `fillRect` calls, an outer one in the outline colour and an inner one in the fill colour. That should give the same pixels, but keeping `drawRect` inside the helper is safer. After the adjustment it receives the same position, width and height as today, with the same pen and brush, so equality follows from the arithmetic. I also considered only adding comments with the true sizes, but comments drift and would leave the dependence on the earlier pen in place.

The plug body is a good example. Today `drawRect(X0 + 0, 5, 5, 6)` with X0 equal to 4 fills columns 4 to 9 and rows 5 to 11. In the new form the area is `QRect(X0 + 0, 5, 6, 7)`, which names those six columns and seven rows directly. `DrawBox` reduces it to 5 by 6 before calling `drawRect`, so the pixels are the same. The stop square likewise goes from a written 10 by 10 to 11 by 11, with its dark red outline passed explicitly because it differs from `Outline`.

For the band pictures, take band 6. The value of `bits` is 5, so the block with k equal to 2 is grey. The present loops colour columns 9 and 10 in rows 2 to 13, with rows 4, 5, 10 and 11 black. In the new form x is 9, the block is a grey area 2 wide and 12 high starting at row 2, and two black areas 2 by 2 start at rows 4 and 10. The order matters here: the bars must come after the block, or the block would cover them.

The highlight in `DrawCamera` must stay 2 by 2, and its comment currently explains that an outline would make it 3 by 3. With `fillRect` that explanation is no longer needed. The lens is an ellipse, so it keeps its own `setPen` and `setBrush`, and I set the pen right before it instead of relying on what `DrawBox` leaves behind. The warning above the function that pen and brush are left changed remains true.

The prongs of the plug are an odd case. Each is written as 3 by 1 with an outline, so it covers 4 by 2 pixels, and a box only two pixels high has no interior. The yellow fill therefore does not show today. The covered size makes this obvious, but giving the prongs a visible interior would alter the picture, and that is a separate decision. I keep the colour and the result, and I note the rule beside the helper.

Lines and triangles stay as they are. A one-pixel line already covers both of its end points, so its numbers say what is painted, and in these functions the pen is set directly above the group of lines that uses it. In `DrawConsole` the white pen is still set before the text lines, and in `DrawImageSize` the red pen is still set before the arrow. The helper is only meant for painting without antialiasing, because a smoothed outline would spread over neighbouring pixels, so I say that in its comment.

The description at the top has to change as well, because it says that `BandPicture` sets pixels directly. The functions that callers use keep their signatures. The view turns these images into icons, and existing tests compare a toolbar picture with the blank one returned for index -1 and draw the pictures side by side, so any shift of a pixel would matter more than the tidier code. All colours are opaque, which means painting over earlier shapes replaces them just as before.

A test for this should pin pixels rather than calls. For picture 0, the pixel at column 9, row 11 should have the outline colour, because it is the lower right corner of the plug body. For band 6, column 9 should be grey at row 2, black at row 4, grey at row 6 and white at row 14. The strongest check is to compare each of the ten toolbar pictures and sixteen band pictures with an image saved before the change, since equality is the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's small pictures in code, so no image files are needed. ToolPicture prepares a
  * transparent cell and hands its painter to one Draw helper chosen by index; the helpers place
- * everything relative to X0, which is (25 - 16) / 2 = 4. BandPicture sets pixels directly to show
- * a number as four coloured blocks, and ProgramIcon paints one design at several sizes.
+ * everything relative to X0, which is (25 - 16) / 2 = 4. Plain rectangles, there and in
+ * BandPicture, are given by the pixels they cover. BandPicture shows a number as four coloured
+ * blocks, and ProgramIcon paints one design at several sizes.
  */
 #include "app/Resources.h"
 #include "control/About.h"
@@ -19,20 +20,28 @@
 
 const QColor Outline(40, 40, 40);
 
-// With a one-pixel pen drawRect covers one pixel more than its width and height: the 5 x 6 plug
-// body fills columns 4 to 9 and rows 5 to 11. The other outlined shapes here are measured the same
-// way.
+// A filled rectangle with a one-pixel outline. The area names the pixels the whole box covers,
+// outline included. fillRect counts the same way, so it serves for rectangles without an outline
+// and the numbers of both kinds can be compared directly.
+//
+// A box only two pixels high or wide is all outline; its fill does not show. Antialiasing must be
+// off, or the outline would spread over neighbouring pixels. Pen and brush are left changed.
+void DrawBox(QPainter& p, const QRect& area, const QColor& fill, const QColor& outline = Outline)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    // With a one-pixel pen drawRect covers one pixel more than its width and height.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 void DrawConnect(QPainter& p)
 {
     // A plug going into a socket.
-    p.setPen(Outline);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(X0 + 0, 5, 5, 6);           // plug body
-    p.setBrush(QColor(230, 190, 60));
-    p.drawRect(X0 + 6, 6, 3, 1);           // prongs
-    p.drawRect(X0 + 6, 9, 3, 1);
-    p.setBrush(QColor(90, 90, 90));
-    p.drawRect(X0 + 10, 3, 5, 10);         // socket
+    const QColor prong(230, 190, 60);
+    DrawBox(p, QRect(X0 + 0, 5, 6, 7), QColor(200, 200, 200));    // plug body
+    DrawBox(p, QRect(X0 + 6, 6, 4, 2), prong);
+    DrawBox(p, QRect(X0 + 6, 9, 4, 2), prong);
+    DrawBox(p, QRect(X0 + 10, 3, 6, 11), QColor(90, 90, 90));     // socket
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.drawLine(X0 - 3, 8, X0, 8);          // cable
 }
@@ -41,16 +50,14 @@
 // brush are left changed; whatever is drawn next must set its own.
 void DrawCamera(QPainter& p, int x, int y)
 {
+    const QColor body(70, 110, 160);
+    DrawBox(p, QRect(x + 0, y + 3, 14, 9), body);
+    DrawBox(p, QRect(x + 2, y + 1, 5, 3), body);
+    // The lens, then a highlight on it.
     p.setPen(Outline);
-    p.setBrush(QColor(70, 110, 160));
-    p.drawRect(x + 0, y + 3, 13, 8);
-    p.drawRect(x + 2, y + 1, 4, 2);
     p.setBrush(QColor(20, 20, 20));
     p.drawEllipse(QPoint(x + 7, y + 7), 3, 3);
-    // Without a pen the highlight is exactly 2 x 2 pixels; an outline would make it 3 x 3.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 200, 255));
-    p.drawRect(x + 6, y + 6, 2, 2);
+    p.fillRect(QRect(x + 6, y + 6, 2, 2), QColor(150, 200, 255));
 }
 
 void DrawAutoCapture(QPainter& p)
@@ -72,19 +79,15 @@
 
 void DrawStop(QPainter& p)
 {
-    p.setPen(QColor(120, 0, 0));
-    p.setBrush(QColor(210, 30, 30));
-    p.drawRect(X0 + 3, 3, 10, 10);
+    // The one box with an outline of its own colour.
+    DrawBox(p, QRect(X0 + 3, 3, 11, 11), QColor(210, 30, 30), QColor(120, 0, 0));
 }
 
 void DrawConsole(QPainter& p, bool shown)
 {
     // A terminal window; the triangle says what a press does (open or fold away).
-    p.setPen(Outline);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(X0 + 0, 1, 15, 13);
-    p.setBrush(QColor(0, 0, 128));
-    p.drawRect(X0 + 1, 3, 13, 10);
+    DrawBox(p, QRect(X0 + 0, 1, 16, 14), QColor(200, 200, 200));  // frame
+    DrawBox(p, QRect(X0 + 1, 3, 14, 11), QColor(0, 0, 128));      // screen
     p.setPen(Qt::white);
     p.drawLine(X0 + 3, 5, X0 + 8, 5);
     p.drawLine(X0 + 3, 7, X0 + 11, 7);
@@ -102,28 +105,21 @@
 void DrawSave(QPainter& p)
 {
     // A diskette.
-    p.setPen(Outline);
-    p.setBrush(QColor(40, 70, 150));
-    p.drawRect(X0 + 1, 1, 14, 14);
-    p.setBrush(QColor(235, 235, 235));
-    p.drawRect(X0 + 4, 1, 8, 5);
-    p.setBrush(QColor(40, 70, 150));
-    p.setPen(Qt::NoPen);
-    p.drawRect(X0 + 9, 2, 2, 3);
-    p.setBrush(Qt::white);
-    p.drawRect(X0 + 4, 9, 8, 6);
+    const QColor body(40, 70, 150);
+    DrawBox(p, QRect(X0 + 1, 1, 15, 15), body);
+    // The metal shutter; the body shows through its opening.
+    DrawBox(p, QRect(X0 + 4, 1, 9, 6), QColor(235, 235, 235));
+    p.fillRect(QRect(X0 + 9, 2, 2, 3), body);
+    // The paper label has no outline.
+    p.fillRect(QRect(X0 + 4, 9, 8, 6), QColor(Qt::white));
 }
 
 // Painted back to front: board, paper, then the clip, which overlaps the board's top edge.
 void DrawClipboard(QPainter& p)
 {
-    p.setPen(Outline);
-    p.setBrush(QColor(170, 120, 60));
-    p.drawRect(X0 + 2, 2, 12, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(X0 + 4, 4, 8, 10);
-    p.setBrush(QColor(160, 160, 160));
-    p.drawRect(X0 + 5, 0, 6, 3);
+    DrawBox(p, QRect(X0 + 2, 2, 13, 14), QColor(170, 120, 60));
+    DrawBox(p, QRect(X0 + 4, 4, 9, 11), Qt::white);
+    DrawBox(p, QRect(X0 + 5, 0, 7, 4), QColor(160, 160, 160));
     p.setPen(QColor(90, 90, 90));
     p.drawLine(X0 + 6, 7, X0 + 10, 7);
     p.drawLine(X0 + 6, 9, X0 + 10, 9);
@@ -158,11 +154,8 @@
 void DrawImageSize(QPainter& p)
 {
     // A small picture and a large one: the picture at its own size or stretched.
-    p.setPen(Outline);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRect(X0 - 1, 1, 17, 13);
-    p.setBrush(QColor(110, 170, 90));
-    p.drawRect(X0 + 1, 8, 6, 4);
+    DrawBox(p, QRect(X0 - 1, 1, 18, 14), QColor(255, 255, 255));
+    DrawBox(p, QRect(X0 + 1, 8, 7, 5), QColor(110, 170, 90));
     p.setPen(QPen(QColor(200, 40, 40), 1));
     p.drawLine(X0 + 8, 7, X0 + 13, 3);
     p.drawLine(X0 + 10, 3, X0 + 13, 3);
@@ -206,16 +199,17 @@
     // grey for 1 and red for 0. Band 6 gives 5, binary 0101: grey, red, grey, red. Band 1 is all
     // red and band 16 all grey.
     const unsigned bits = static_cast<unsigned>(band - 1);
+    const QColor bar(0, 0, 0);
+    QPainter p(&img);
     for (int k = 0; k < 4; ++k) {
-        const QRgb block = (bits >> k) & 1u ? qRgb(192, 192, 192) : qRgb(255, 0, 0);
+        const QColor block = (bits >> k) & 1u ? QColor(192, 192, 192) : QColor(255, 0, 0);
         // Block k takes columns 4k + 1 and 4k + 2, so the last one ends at column 14 and white
         // gaps stay between them.
-        for (int x = 1 + 4 * k; x <= 2 + 4 * k; ++x) {
-            for (int y = 2; y <= 13; ++y) {
-                const bool bar = y == 4 || y == 5 || y == 10 || y == 11;
-                img.setPixel(x, y, bar ? qRgb(0, 0, 0) : block);
-            }
-        }
+        const int x = 1 + 4 * k;
+        p.fillRect(QRect(x, 2, 2, 12), block);
+        // Two black bars cross the block, so they are painted after it.
+        p.fillRect(QRect(x, 4, 2, 2), bar);
+        p.fillRect(QRect(x, 10, 2, 2), bar);
     }
     return img;
 }
